When a chart description is refused for its "offsets" or its "chartOffset", the message does not say which value was wrong, although the "chartWidth" message does. Both refusals should state the offending numbers in a short, readable form, so that an author can find the bad entry quickly.

`checkOffset` refuses a step that is not finite, is below 1 or is above `MAX_CHART_SIZE`, yet its text gives only the permitted range. `checkArea` has the same gap for a point that is not finite: it names "chartOffset" but neither coordinate, while the very next check already puts `area.width` into its message. The chart dialog passes one entry of `m_offsets` at a time to `checkOffset`, so without the value the text gives no hint as to which entry is at fault.

Calling `std::to_string` directly, as the width message does, would be the shortest way, but these values are floats and it always writes six decimals, so 0.5 would read "0.500000". A small local helper that cuts the trailing zeros gives something closer to what an author would have typed. Building on `std::to_string` also avoids formatting code of another style. The conditions stay as they are, so the same values pass and still return an empty text; only the wording of the two refusals changes.

Take a step of 0.5. Today the text is `an "offsets" step is not within 1 … 4096`; afterwards it is `an "offsets" step of 0.5 is not within 1 … 4096`. For 5000 the helper drops the decimal point along with the zeros and gives "5000", with its own zeros intact. An area with a left of 12 and an infinite top now reads `"chartOffset" 12, inf is not a finite point`.

NaN and infinity contain no decimal point, so the helper must return them untouched rather than trim them. Six decimals remain the limit of precision: a step only a ten-millionth below 1 would be printed as "1", which I accept for a hand-written setting. A test should pin down the texts for 0.5, 5000 and an infinite coordinate, and that a step of exactly 1 still gives an empty text.

@@ -165,12 +165,26 @@
     }
 };
 
+// A number for a refusal's text, without the trailing zeros of to_string's six decimals: 0.5 gives
+// "0.5" and 5000 gives "5000". NaN and infinity have no decimal point and are left as they come.
+std::string numberText(float value)
+{
+    std::string text = std::to_string(value);
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
+
 } // namespace
 
 std::string checkArea(const ChartArea& area)
 {
     if (!std::isfinite(area.left) || !std::isfinite(area.top))
-        return "\"chartOffset\" is not a finite point";
+        return "\"chartOffset\" " + numberText(area.left) + ", " + numberText(area.top) +
+               " is not a finite point";
     if (area.width < MIN_CHART_WIDTH || area.width > MAX_CHART_SIZE)
         return "\"chartWidth\" " + std::to_string(area.width) + " is not within " +
                std::to_string(MIN_CHART_WIDTH) + " … " + std::to_string(MAX_CHART_SIZE);
@@ -207,7 +221,8 @@
 std::string checkOffset(float offset)
 {
     if (!std::isfinite(offset) || offset < 1.0f || offset > static_cast<float>(MAX_CHART_SIZE))
-        return "an \"offsets\" step is not within 1 … " + std::to_string(MAX_CHART_SIZE);
+        return "an \"offsets\" step of " + numberText(offset) + " is not within 1 … " +
+               std::to_string(MAX_CHART_SIZE);
     return std::string();
 }
 
